Refuse an update up front when the disk has no room for it. Today a run begins downloading without comparing the published package size with the free space in the temporary location, and it goes on to the install script without asking whether the installation's volume can take the larger files. The second case is the worse one, because the copy happens after the program has ended and may stop halfway. Both situations should end the run with a message naming the folder, the space needed and the space available. Where the free space cannot be determined, updating should go ahead as it does now.

After taking the keep-awake request, `start()` goes straight to creating a `QTemporaryDir` under `_platform.tempFolder()`. The only thing it verifies there is `run.isValid()`, which says that a folder could be made and nothing about how much fits into it. The offer already carries `_info.size`, so the run has what it needs to recognise a hopeless download before the first byte. In `afterUnpack()`, the stage changes to "正在准备覆盖更新…", the installation folder is read, and the script path is built, again without any question about space.

The two moments concern different folders, possibly on different volumes, so one check cannot serve both. The temporary folder has to hold the package and then its unpacked contents. The installation folder receives the new files over the old ones. A shortage there hurts most, because the script does its copying once the program is gone, and by then there is probably nobody left to show an error. The last good moment to refuse is therefore before the script is written.

For the first check I ask for twice `_info.size`. A zip's contents are at the very least about as large as the package itself, so this is a low estimate and not a generous margin. A larger factor would catch more cases, but it would be a guess and could refuse updates that fit. When the published size is 0, the requirement is 0 and the check passes, so a release without a size is downloaded as before.

For the second check the real files exist, so I can measure instead of estimating. Requiring the full size of the new files would be simpler, but it would refuse ordinary updates on a fairly full disk, since most of that space is already occupied by the files being replaced. I sum the new size minus the installed size for each file. `QFileInfo::size()` gives 0 for a file that does not exist yet, so new files count in full. A file that gets smaller lowers the sum. Symbolic links are skipped, because their reported size is that of the target, which would be counted twice.

Suppose the package is 200 MB and the temporary volume has 150 MB free. Under the present lines the run folder is created and the run proceeds towards the download, which can only fail late. With the check, the requirement is 400 MB, and `fail()` ends the run with the folder, the needed amount and the available amount. Now suppose an unpacked update replaces a 90 MB file with one of 120 MB and adds a new 10 MB file. The growth is 40 MB. With 30 MB free on the installation's volume the present code still goes on to the script, whereas the new check stops before it is written. With 50 MB free the update continues.

A volume may be invalid, not ready, or unable to report its free space. I treat all of these as having enough, because the check exists to spare a doomed run, not to add a new way of blocking a good one. This also matters for a missing temporary folder: it should normally yield an invalid `QStorageInfo`, so the existing "无法创建临时文件夹：" message still appears.

Placement matters in `start()`. The check has to come after `_keepAwake.enable()`, since `fail()` gives that request back, and before the `QTemporaryDir`, so that a refusal creates no folder. In `afterUnpack()` the check follows `installFolder()`, whose result it needs. A refusal there goes through `fail()` as well, and the user can free some space and try again. Free space can still shrink after either check, so the later write errors keep their purpose.

A test can give the offer a size far beyond any real disk, then expect an error, `busy()` back to false, a keep-awake count of zero and no request sent to the transport. A size of 0 should still reach the download. The growth check is harder to provoke without a small volume, so the least to pin down is that an update whose files match the installed sizes still goes through.

@@ -11,10 +11,13 @@
 #include "update/keep_awake.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +34,35 @@
 QString appFolder(const QString& runFolder)
 {
     return QDir(runFolder).filePath(QStringLiteral("app"));
+}
+// The failure text when the folder's volume has less than `needed` bytes free, else nullopt. A
+// volume that does not tell its free space counts as large enough: the check spares a hopeless
+// run and must not stop one that could succeed.
+std::optional<QString> spaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("磁盘空间不足：%1 需要 %2，可用 %3")
+        .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(available));
+}
+// How many bytes the installation grows by when the files of `source` replace those of the same
+// name; negative when it shrinks. Links are left out, as their size is that of their target.
+qint64 installGrowth(const QString& source, const QString& install)
+{
+    qint64 growth = 0;
+    QDirIterator files(
+        source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString installed = QDir(install).filePath(QDir(source).relativeFilePath(path));
+        growth += QFileInfo(path).size() - QFileInfo(installed).size();
+    }
+    return growth;
 }
 
 } // namespace
@@ -76,6 +108,13 @@
     Q_EMIT changed();
     // Taken before the first step that can fail, because fail() releases it.
     _keepAwake.enable();
+
+    // Room for the package and for its contents, which are about as large at the very least.
+    // Checked before the run's folder is made, so a refusal leaves nothing behind.
+    if (const auto shortage = spaceShortage(_platform.tempFolder(), 2 * _info.size)) {
+        fail(*shortage);
+        return;
+    }
 
     QTemporaryDir run(QDir(_platform.tempFolder()).filePath(QStringLiteral("seq_update_XXXXXX")));
     if (!run.isValid()) {
@@ -163,6 +202,12 @@
     }
     setStage(QStringLiteral("正在准备覆盖更新…"));
     const QString install = _platform.installFolder();
+    // The last chance to report this: the script copies after the program has ended, and a full
+    // disk would leave the installation half replaced.
+    if (const auto shortage = spaceShortage(install, installGrowth(source, install))) {
+        fail(*shortage);
+        return;
+    }
     const QString script = QDir(_runFolder).filePath(_platform.scriptName());
     // The script gets its final name at commit(), so a failed write leaves no partial script to
     // start.
